Keyboard navigation in a dialog loses its place when the focus is in a window inside a control, such as the edit of a combo box, or on a WS_EX_CONTROLPARENT page itself. Tab then goes to the dialog's first tab stop and Shift+Tab to the last, a mnemonic search starts at the first control, and for a window inside a control GetNextDlgGroupItem answers null. Navigation should continue from the control that holds the focus, or from the page's place in the tab order, so that users move to the neighbouring control. Results for the dialog's own controls must stay as they are.

The dialog's searches all work on a flat list of controls that Collect builds, and each one looks up its starting window with std::find, which compares handles exactly. That works while the starting window is itself an entry of the list. Two kinds of window inside the dialog are never entries: a window nested in an ordinary control, because Collect only descends into children with WS_EX_CONTROLPARENT, and a visible, enabled WS_EX_CONTROLPARENT child, because its controls are listed instead of it.

When the lookup fails, each search falls back differently. GetNextDlgTabItem treats the control as if it were null and starts just before the first item, or after the last one when it goes back. Mnemonic sets start to 0. GetNextDlgGroupItem returns nullptr. The first fallback is right for a null control, since the header documents that null starts at the beginning, but it is wrong for a window whose place in the dialog is perfectly well known.

Take a dialog with three tab stops A, B and C, where B is a composite control with an edit E inside it, and let the focus be in E. Today the list is A, B, C and E is not in it. For Tab, at becomes 2, the first step computes (2 + 1) % 3, which is 0, and the answer is A. For Shift+Tab, at becomes 0, the step computes (0 + 3 - 1) % 3, which is 2, and the answer is C. Both answers are the opposite of what a user sitting in B expects.

The missing step is to climb from the window to the control that holds it. I add a Find helper that looks for the window in the list and, when it is not there, tries its parent, for as long as the window is still a descendant of the dialog. For E the first lookup fails, the second one finds B at position 1, and the step arithmetic then gives C for Tab and A for Shift+Tab. The arithmetic in Step itself needs no correction; it was only given the wrong position.

The loop is bounded by IsChild(dialog, h) and not merely by a null parent. GetParent answers the owner of a WS_POPUP window, so an unbounded climb could go from a popup into the control that owns it, and a popup does not lie inside the dialog in the sense that matters here. With the bound, null, the dialog itself and any foreign window all yield items.size(), and the callers keep their present fallback for that value.

Climbing alone does not help when the focus is on a page. Suppose the dialog holds A, then a page P with controls P1 and P2, then C, all of them tab stops except P. Today the list is A, P1, P2, C, and P has left no trace in it. Climbing from P reaches the dialog at once, so Tab would still go to A and Shift+Tab to C.

I therefore let Collect record the page as an item of its own, directly before its controls, with a container flag. The list becomes A, P, P1, P2, C, and P is found at position 1. Tab steps to position 2, which is P1, and Shift+Tab steps to position 0, which is A. The alternative is to search for the first item that lies inside the page and to carry a "just before this one" position through the arithmetic. That needs a second kind of position in every search, and it has no answer for an empty page, whereas a marker item covers both cases.

A marker must never become an answer, or results for existing dialogs would change. Step skips items with the flag before it calls accept, so even a page that carries WS_TABSTOP is passed over, as it is now. Mnemonic skips them as well, because a page's window text is not consulted for mnemonics today. A hidden or disabled WS_EX_CONTROLPARENT child is still listed as a plain item without the flag, since CanFocus fails for it. One useful consequence is that if a page is disabled while the focus is inside it, the climb finds the page's item and Tab continues after it.

Groups need the same care. A page's own WS_GROUP bit has no influence on groups at present, because the page is not in the list. The new beginsGroup lambda ignores containers, so a group still runs over exactly the same controls, with the markers in between contributing nothing. When the control passed in is itself such a page, GetNextDlgGroupItem keeps answering null: the page belongs to no group, and choosing the group of the control before it would be arbitrary.

For a window inside an ordinary control, GetNextDlgGroupItem now answers from the group of the control that holds it. This creates a case that could not arise before. If no other control in the group can take the focus, Step comes round to its starting position and returns the holder. If Arrow then moved the focus there, an arrow key would pull the focus out of E and put it on B, although nothing was navigated. Arrow therefore returns early when the target already contains the focus. The same condition covers the null target, so the later null check is no longer needed.

I leave Tab without such a guard. When the holder is the only tab stop, today's fallback already ends at it, so the focus moves from the inner window to the holder now and will do so afterwards.

Mnemonics gain from the same lookup. Let the focus be in E again, and let A and C both have the mnemonic N. Today start is 0 and A wins every time, even though C is the next match after the focus. With the climb, at is 1, start is 2, and C is found first; A is still reached by wrapping round when C does not match. With a unique mnemonic the result is the same from any starting place, so only shared letters behave differently.

For callers, the declared functions keep their signatures and their meaning for null and for direct controls. The dialog code also calls GetNextDlgTabItem with GetFocus(), so that path gets the better starting place without further work. What I still want to check is whether any composite control in the program leaves arrow keys to the dialog while its inner window has the focus. Those keys find no target today and would now move along the group, which is what the header describes for the focus's group.

Tests should pin down Tab and Shift+Tab from a window nested in a middle control, and the same two keys from a page that has the focus, including a page without controls. For groups, I would check the neighbour of a nested window's holder, null for a page, and an unchanged group when a page with WS_GROUP stands between its controls. One test should press an arrow key inside a control that is alone in its group and expect the focus to stay where it is. A shared mnemonic pressed from a nested window completes the set, and a null control should still give the first and last tab stops.

@@ -23,27 +23,46 @@
     return (Style(h) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
 
-// The dialog's controls in tab order; a child with WS_EX_CONTROLPARENT
-// contributes its own controls instead of itself.
-void Collect(HWND parent, std::vector<HWND>& out) {
+// A place in a dialog's tab order: a control, or a container (a child with
+// WS_EX_CONTROLPARENT) whose own controls follow it. A container only marks
+// where its controls begin: no search answers it.
+struct Item {
+    HWND hwnd;
+    bool container;
+};
+
+// The dialog's controls in tab order, those of a container right after its mark.
+void Collect(HWND parent, std::vector<Item>& out) {
     for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
         const auto ex = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE));
-        if ((ex & WS_EX_CONTROLPARENT) != 0 && CanFocus(h))
+        const bool container = (ex & WS_EX_CONTROLPARENT) != 0 && CanFocus(h);
+        out.push_back({h, container});
+        if (container)
             Collect(h, out);
-        else
-            out.push_back(h);
-    }
+    }
+}
+
+// The position of h or, when h lies inside a control (as the edit of a combo box does), of the
+// control that holds it; items.size() for null and for a window that is not inside the dialog.
+std::size_t Find(const std::vector<Item>& items, HWND dialog, HWND h) {
+    for (; h != nullptr && IsChild(dialog, h); h = GetParent(h)) {
+        const auto it =
+            std::find_if(items.begin(), items.end(), [h](const Item& item) { return item.hwnd == h; });
+        if (it != items.end())
+            return static_cast<std::size_t>(it - items.begin());
+    }
+    return items.size();
 }
 
 // The next item from position at that passes accept, stepping forward or back
 // and wrapping within [first, end); at itself when no other does.
-HWND Step(const std::vector<HWND>& items, std::size_t first, std::size_t end, std::size_t at, bool back,
+HWND Step(const std::vector<Item>& items, std::size_t first, std::size_t end, std::size_t at, bool back,
           bool (*accept)(HWND)) {
     const std::size_t n = end - first;
     for (std::size_t i = 1; i <= n; ++i) {
         const std::size_t k = back ? first + (at - first + n * i - i) % n : first + (at - first + i) % n;
-        if (accept(items[k]))
-            return items[k];
+        if (!items[k].container && accept(items[k].hwnd))
+            return items[k].hwnd;
     }
     return nullptr;
 }
@@ -70,8 +89,12 @@
 // as well (with a click, so that its dialog hears of it), as Windows does: the group's choice follows
 // the focus.
 void Arrow(HWND to) {
+    // When no other control of the group can take the focus, the answer is the one that holds it
+    // already: the focus stays with the window inside.
+    if (to == nullptr || IsChild(to, GetFocus()))
+        return;
     MoveFocus(to, false);
-    if (to == nullptr || (DialogCode(to, nullptr) & DLGC_RADIOBUTTON) == 0 ||
+    if ((DialogCode(to, nullptr) & DLGC_RADIOBUTTON) == 0 ||
         (Style(to) & BS_TYPEMASK) != BS_AUTORADIOBUTTON || SendMessageW(to, BM_GETCHECK, 0, 0) == BST_CHECKED)
         return;
     SendMessageW(to, BM_CLICK, 0, 0);
@@ -140,13 +163,14 @@
 // hands the focus to the next tab stop after it, a push button is clicked, a check box or radio
 // button takes the focus and is clicked, any other control takes the focus.
 bool Mnemonic(HWND dialog, char16_t c) {
-    std::vector<HWND> items;
+    std::vector<Item> items;
     Collect(dialog, items);
-    const auto focus = std::find(items.begin(), items.end(), GetFocus());
-    const std::size_t start = focus != items.end() ? static_cast<std::size_t>(focus - items.begin()) + 1 : 0;
+    const std::size_t at = Find(items, dialog, GetFocus());
+    const std::size_t start = at < items.size() ? at + 1 : 0;
     for (std::size_t n = 0; n < items.size(); ++n) {
-        const HWND h = items[(start + n) % items.size()];
-        if (!CanFocus(h) || MnemonicOf(h) != c)
+        const Item& item = items[(start + n) % items.size()];
+        const HWND h = item.hwnd;
+        if (item.container || !CanFocus(h) || MnemonicOf(h) != c)
             continue;
         const LRESULT code = DialogCode(h, nullptr);
         if ((code & DLGC_STATIC) != 0) {
@@ -179,30 +203,33 @@
 } // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> items;
+    std::vector<Item> items;
     Collect(dialog, items);
     if (items.empty())
         return nullptr;
-    const auto it = std::find(items.begin(), items.end(), control);
     const bool back = previous != FALSE;
+    std::size_t at = Find(items, dialog, control);
     // Starting nowhere, the search begins just before the first item (or after the last).
-    const std::size_t at =
-        it != items.end() ? static_cast<std::size_t>(it - items.begin()) : (back ? 0 : items.size() - 1);
+    if (at == items.size())
+        at = back ? 0 : items.size() - 1;
     return Step(items, 0, items.size(), at, back, &TabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> items;
+    std::vector<Item> items;
     Collect(dialog, items);
-    const auto it = std::find(items.begin(), items.end(), control);
-    if (it == items.end())
+    const std::size_t at = Find(items, dialog, control);
+    // A container is in no group itself, and its own style begins none among the controls.
+    if (at == items.size() || items[at].container)
         return nullptr;
-    const std::size_t at = static_cast<std::size_t>(it - items.begin());
+    const auto beginsGroup = [&items](std::size_t i) {
+        return !items[i].container && (Style(items[i].hwnd) & WS_GROUP) != 0;
+    };
     std::size_t first = at;
-    while (first > 0 && (Style(items[first]) & WS_GROUP) == 0)
+    while (first > 0 && !beginsGroup(first))
         --first;
     std::size_t end = at + 1;
-    while (end < items.size() && (Style(items[end]) & WS_GROUP) == 0)
+    while (end < items.size() && !beginsGroup(end))
         ++end;
     return Step(items, first, end, at, previous != FALSE, &CanFocus);
 }
